On a terminal, `--help` prints the program's description and each option's or argument's help as one unbroken line. A long text is cut by the terminal in the middle of a word, and its rest lands under the option names, where it is hard to read. Please wrap these texts at spaces to fit the terminal, keeping the rest of a help text in its own column. Help written to a file or a pipe must stay unwrapped, for scripts. The column must also stay straight when a translated argument name has accented or other non-ASCII letters.

`HelpText` builds the whole help as one string. It finds the widest name in `shown_` and `positional_`, and the `line` lambda then writes two spaces, the name, padding and the help text, ending with a newline. The help text goes in exactly as it was registered, and so does `description_`. Nothing in that code knows how wide the output is, so a text longer than the terminal is left for the terminal to break.

The terminal breaks at its last column, whatever character is there, and resumes at the left edge. The second half of a long help text therefore starts under the option names, which defeats the padding that `line` adds. Several programs register their own flags and values with this class, so help texts of a sentence or more are to be expected, and translations are probably often longer than the English.

There is a second weakness in the same calculation. The width comes from `names.size()` and `name.size()`, which count bytes, while the column on the screen depends on characters. Take a widest name of 13 and a translated argument name such as QUÍZ, which has four letters but five bytes in UTF-8. The present padding is 13 - 5 + 2 = 10 spaces, so its help starts after 16 columns, while the help of the options starts after 17. Continuation lines need a true starting column, so I have to settle this together with the wrapping.

I count columns by counting the bytes that are not UTF-8 continuation bytes, which gives one per code point. For QUÍZ this yields 4, the padding becomes 11 spaces, and the help starts after 17 columns like the others. For an ASCII name the count equals `size()`, so its own padding is computed as before. Wide East Asian characters and combining marks are still counted as one each. `wcwidth` would be more exact, but it depends on the process locale and needs a conversion to wide characters first, which is a lot of machinery for a help screen.

For the width I ask the terminal behind standard output with `TIOCGWINSZ`. The call fails when standard output is a file or a pipe, and I treat that as zero columns, meaning no wrapping. A terminal that reports zero columns gets the same treatment. Asking about standard output in particular is right because `Parse` writes the help to `stdout`. It also means that `HelpText` is now laid out for that one stream, so the comment at the place that prints it should say so.

A fixed width of 80 would be simpler, but it would change the help that scripts capture and would ignore both wider and narrower windows. The class's parser is a `QCommandLineParser`, which can produce a help text of its own, but the comment in `HelpText` wants every word in the reader's language, Qt's headings included, so handing the layout to Qt is no answer. Passing the width in as a parameter would alter the declaration of `HelpText` in the header, and the function has no need of that, since it can look up the width itself.

The wrapping is one helper that takes the text, the column where the text starts and the terminal's width. It takes the text word by word and keeps count of the columns used on the current line. When a space and the next word would go past the width, it writes a newline and indents to the starting column in place of the space. For an option or argument the starting column is `width + 4`: two leading spaces, the widest name and two spaces of gap. For the description it is 0, so the same helper serves both.

As an example, take a terminal of 40 columns, a widest name of 13 and the help text "Writes the report as JSON to standard output.", which has 45 characters. Today the line is 62 columns long and the terminal cuts it after column 40. With wrapping, the first line holds "Writes the report as" and ends at column 37, because JSON would bring it to 42. The second holds "JSON to standard", and "output." goes to a third, since it would end at column 41. Both continuation lines start after 17 spaces. By contrast, "Shows the version." ends at column 35 and stays on one line.

Some inputs need care. A single word longer than the room left for it cannot be broken at a space, so it stays whole on its line and the terminal cuts it as it does now; splitting a path or an option name would be worse. A newline that a text already contains is kept, and counting restarts from 0 there, because what follows does start at the left edge. Spaces at the start of such a line are kept too, so a text with its own layout survives.

A very narrow terminal is the other limit. If fewer than 20 columns are left after the starting column, wrapping would give a tall ribbon of one or two words per line, so the helper returns the text untouched. With a widest name of 13 that happens below 37 columns. The same comparison covers the zero width of a file or a pipe, so no separate test is needed for it.

I leave the usage line unwrapped. It is a pattern rather than prose, and breaking it between its bracketed parts would not make it clearer. The headings are short and need nothing. The wording, the order of the entries and the exit status of 0 after printing are not touched, and the new code introduces no text that would need translating.

A test should pin down the captured case first: with standard output redirected to a file or a pipe, a long help text comes out on one line. The wrapped case needs a pseudo-terminal with its size set, for instance to 40 columns, where the example above should give exactly three lines with the last two indented by 17 spaces. A third case should register an argument name with an accented letter and check that its help starts in the same column as that of `-h, --help`. A word longer than the room and a window below the limit are worth one row each.

@@ -5,9 +5,13 @@
  * values of options added with AddValue. It then hands a converted copy to the parser, which
  * rejects unknown options and answers --help and --version. Folder and Arguments are filled only
  * by Parse, and ChosenQuizFolder turns the first positional argument, or a fallback, into a quiz
- * path.
+ * path. On a terminal the help text is wrapped to the terminal's width; in a file or a pipe each
+ * text stays on one line.
  */
 #include "command_line.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -22,6 +26,62 @@
 #include "translate.h"
 
 namespace verakel {
+
+namespace {
+
+// With fewer columns than this for a text, it is not wrapped: its lines would hold a word or two
+// each.
+constexpr std::size_t kNarrowestText = 20;
+
+// The width of the terminal that standard output goes to; 0 when it goes to a file or a pipe, or
+// when the terminal does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns a UTF-8 text takes, counted as one for each code point.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A text that starts at `column`, broken at spaces so that its lines stay within `most` columns;
+// the further lines start at `column` too. A word too long for a line stays whole, and the text's
+// own line ends are kept as they are.
+std::string Wrapped(std::string_view text, std::size_t column, std::size_t most) {
+    // Also when `most` is 0, the width being unknown.
+    if (most < column + kNarrowestText) {
+        return std::string(text);
+    }
+    std::string wrapped;
+    std::size_t used = column;  // of the current line
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t columns = Columns(word);
+        if (start > 0 && text[start - 1] == '\n') {
+            wrapped += '\n';
+            used = 0;
+        } else if (start > 0 && used + 1 + columns > most) {
+            wrapped += "\n" + std::string(column, ' ');
+            used = column;
+        } else if (start > 0) {
+            wrapped += ' ';
+            ++used;
+        }
+        wrapped += word;
+        used += columns;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& description, const std::string& folderHelp)
     : description_(description) {
@@ -73,18 +133,21 @@
     // Every word in the reader's language, Qt's own headings included.
     std::size_t width = 0;
     for (const auto& [names, help] : shown_) {
-        width = std::max(width, names.size());
+        width = std::max(width, Columns(names));
     }
     for (const auto& [name, help] : positional_) {
-        width = std::max(width, name.size());
-    }
+        width = std::max(width, Columns(name));
+    }
+    const std::size_t most = TerminalColumns();
     // Pads each name to the widest name plus two spaces so the help texts line up: when 13 (`-v,
-    // --version`) is the widest, `-h, --help` gets five spaces before its help.
-    auto line = [width](const std::string& names, const std::string& help) {
-        return "  " + names + std::string(width - names.size() + 2, ' ') + help + "\n";
+    // --version`) is the widest, `-h, --help` gets five spaces before its help. The help texts
+    // then start at column width + 4, the two leading spaces included, and wrap to it.
+    auto line = [width, most](const std::string& names, const std::string& help) {
+        return "  " + names + std::string(width - Columns(names) + 2, ' ') +
+               Wrapped(help, width + 4, most) + "\n";
     };
     std::string text = Fill(Tr("Startup", "Usage: %1 [options] %2"), {program, syntax_}) + "\n" +
-                       description_ + "\n\n" + Tr("Startup", "Options:") + "\n";
+                       Wrapped(description_, 0, most) + "\n\n" + Tr("Startup", "Options:") + "\n";
     for (const auto& [names, help] : shown_) {
         text += line(names, help);
     }
@@ -144,7 +207,8 @@
                      Fill(Tr("Startup", "%1; see --help"), {error.toStdString()}).c_str());
         return 2;
     }
-    // Help is tested before version, so when both are given only the help is printed.
+    // Help is tested before version, so when both are given only the help is printed. HelpText
+    // lays it out for standard output, so it is printed nowhere else.
     if (parser_.isSet(QStringLiteral("help"))) {
         std::fputs(QString::fromStdString(HelpText(name.toStdString())).toLocal8Bit().constData(),
                    stdout);
